The access check tests cannot express two kinds of grant that the policy's data allows. A grant for local pages can be given window labels but no web-view labels, so nothing pins down a local page being let in by its web view. A grant written without a scope is stored with scope id 0, and the tests read a missing scope id as 0 as well, so the two cannot be told apart. Please make both kinds expressible in the fixtures and cover them with cases, leaving the existing expectations as they are.

The fixtures in this test describe grants through two small helpers, `remote` and `local`, and the helpers are not equally expressive. `remote` takes window patterns, web-view patterns and a scope. `local` takes only window patterns and a scope, so the `webview_patterns` of every grant it builds stay empty. `CommandGrant` has no such restriction: window and web-view patterns are separate members and have nothing to do with whether the context is `LocalContext` or `RemoteContext`. A policy that honoured web-view patterns for remote callers and ignored them for local ones would therefore not be caught with grants from `local`.

The second gap is the scope. `scope_id` is a `std::optional`, so a grant may carry no scope at all, yet both helpers take a plain `std::uint64_t` that defaults to 0. A call such as `local({"main"})` therefore builds a grant whose `scope_id` holds 0, which is a real key and not an absent one. On the reading side, `scopes` uses `value_or(0)`, which gives 0 for an empty optional as well. If the check lost an id of 0, or invented one where there was none, the resulting vector would look the same.

For the helpers, I make the scope parameter a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. An integer literal still converts to it, so a call like `local({"main"}, 6)` keeps its meaning. What changes is a call that leaves the scope out: it now builds a grant with no scope id. I change `remote` in the same way although the new cases only need `local`, because two neighbouring helpers with different ideas of an omitted scope would be a trap for whoever writes the next fixture.

For web views, `local` gets a third parameter after the scope. The obvious alternative is to copy the order of `remote`, with web views before the scope. That would read more evenly, but each existing call that passes a scope as the second argument would have to change for no gain in coverage. The cost of my order is that a grant with web-view patterns and no scope has to spell out `std::nullopt`. I accept that, because the absence of a scope is exactly what such a row is meant to show.

For `scopes`, one option is to return a vector of optionals, which models the data most directly. However, the existing expectations compare against `std::vector<std::uint64_t>`, so they would all need rewriting. I prefer a named value, `kNoScope`, set to the largest `std::uint64_t`, and use it as the fallback in `value_or`. No fixture uses that number as an id, so expectations on ids such as 6 read as before, and 0 becomes an ordinary id that can be tested.

Two inputs show the difference. With the present lines, a grant with an empty `scope_id` and a grant with `scope_id` 0 both come out of `scopes` as 0. With the new lines, the first comes out as `kNoScope` and the second as 0. Likewise, `local({"main"})` holds the id 0 at present and holds no id afterwards.

The new cases need rows to run against. I give them a command of their own, `kSetTitle`, instead of extending the rows for `kMaximize` or `kPrint`. `kMaximize` has a local denial, which would hide any local grant placed there, and new rows under `kPrint` could disturb the expectation that a local caller gets exactly grant 6. The new command has no denial, so its results depend on the grants alone. Its four rows are a window-only grant with scope 7, a grant with scope 8 that names the window `settings` and the web views `panel-*`, a grant without a scope that is reachable through the web view `main`, and a grant for the window `splash` with scope 0.

The web-view test should show that either label is enough. The window `settings` with the web view `other` gives 8, and the window `devtools` with the web view `panel-left` gives 8 too. When both labels match, the grant must be returned once and not twice. The window `main` with the web view `panel-left` gives 7 and then 8, which also holds the table order for local grants that match through different labels.

Negative cases matter as much here. Swapping the labels, so that the window is `panel-left` and the web view is `settings`, must give no grants, because each pattern list belongs to its own label. The web view `panel` must not match `panel-*`, since the pattern requires the hyphen. A remote caller must get nothing from these rows even when its web-view label fits, because all four rows have the local context.

For the scope, I check the list form and also look at one returned grant directly. The window `devtools` with the web view `main` should return a single grant whose `scope_id` has no value and whose web-view pattern is still `main`. The direct check means that the test does not rest only on the fallback in `scopes`. The window `splash` should give 0, which keeps the zero id distinct from a missing one.

The policy code itself is outside this work, so these expectations have to hold for it as it stands. The header describes the result of `check` as the grants that let the origin call the command from these labels, in table order, and `LabelGlob` as fnmatch without flags, and both agree with what I expect. I infer that label matching does not depend on the context, because `CommandGrant` has the same pattern lists for both. The comment above the fixture table also has to mention the new command, since it summarises what the table allows.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,35 +13,42 @@
 
 constexpr const char* kMaximize = "plugin:window|internal_toggle_maximize";
 constexpr const char* kPrint = "plugin:webview|print";
+constexpr const char* kSetTitle = "plugin:window|set_title";
+
+// How scopes() lists a grant that has no scope id; 0 is an id like any other.
+constexpr std::uint64_t kNoScope = std::numeric_limits<std::uint64_t>::max();
 
 const RequestOrigin kClient{RequestOrigin::Kind::Remote, "https://app.nesk-messenger.chat"};
 const RequestOrigin kOther{RequestOrigin::Kind::Remote, "https://evil.example"};
 const RequestOrigin kLocal{RequestOrigin::Kind::Local, "shell://localhost"};
 
 CommandGrant remote(const char* pattern, std::vector<std::string> windows, std::vector<std::string> webviews = {},
-                    std::uint64_t scope = 0) {
+                    std::optional<std::uint64_t> scope = std::nullopt) {
     CommandGrant grant{RemoteContext{urlpattern::UrlPattern(pattern)}, {}, {}, scope};
     for (auto& w : windows) grant.window_patterns.emplace_back(w);
     for (auto& w : webviews) grant.webview_patterns.emplace_back(w);
     return grant;
 }
 
-CommandGrant local(std::vector<std::string> windows, std::uint64_t scope = 0) {
+CommandGrant local(std::vector<std::string> windows, std::optional<std::uint64_t> scope = std::nullopt,
+                   std::vector<std::string> webviews = {}) {
     CommandGrant grant{LocalContext{}, {}, {}, scope};
     for (auto& w : windows) grant.window_patterns.emplace_back(w);
+    for (auto& w : webviews) grant.webview_patterns.emplace_back(w);
     return grant;
 }
 
 std::vector<std::uint64_t> scopes(const std::optional<std::vector<CommandGrant>>& grants) {
     std::vector<std::uint64_t> out;
     for (const CommandGrant& g : grants.value_or(std::vector<CommandGrant>{})) {
-        out.push_back(g.scope_id.value_or(0));
+        out.push_back(g.scope_id.value_or(kNoScope));
     }
     return out;
 }
 
 // A small table: the web client may maximize from "main", local pages may print, printing is
-// denied to the web client, and a deny for a local context exists on maximize.
+// denied to the web client, a deny for a local context exists on maximize, and local pages may set
+// the title by window or web-view label, through grants with and without a scope.
 AccessPolicy fixture_policy() {
     GrantTable table;
     table.allowed_commands[kMaximize] = {
@@ -50,6 +60,12 @@
     table.denied_commands[kMaximize] = {local({"never-used-for-denials"})};
     table.allowed_commands[kPrint] = {remote("https://app.nesk-messenger.chat", {"*"}, {}, 5), local({"main"}, 6)};
     table.denied_commands[kPrint] = {remote("https://app.nesk-messenger.chat", {"elsewhere"})};
+    table.allowed_commands[kSetTitle] = {
+        local({"main"}, 7),
+        local({"settings"}, 8, {"panel-*"}),
+        local({"nomatch"}, std::nullopt, {"main"}),
+        local({"splash"}, 0),
+    };
     return AccessPolicy(build_permission_catalogue(), std::move(table), true);
 }
 
@@ -72,6 +88,35 @@
     // Remote grants never serve a local page, even one whose URL the pattern would match.
     const RequestOrigin local_lookalike{RequestOrigin::Kind::Local, "https://app.nesk-messenger.chat"};
     EXPECT_EQ(scopes(policy.check(kPrint, "main", "main", local_lookalike)), (std::vector<std::uint64_t>{6}));
+}
+
+TEST(AccessCheck, LocalGrantsMatchByWindowOrWebviewLabel) {
+    const AccessPolicy policy = fixture_policy();
+    // Either label is enough for grant 8, and both together still list it once.
+    EXPECT_EQ(scopes(policy.check(kSetTitle, "settings", "other", kLocal)), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(scopes(policy.check(kSetTitle, "devtools", "panel-left", kLocal)), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(scopes(policy.check(kSetTitle, "settings", "panel-left", kLocal)), (std::vector<std::uint64_t>{8}));
+    // Grants matched through different labels keep the table order.
+    EXPECT_EQ(scopes(policy.check(kSetTitle, "main", "panel-left", kLocal)), (std::vector<std::uint64_t>{7, 8}));
+    // Each pattern list sees its own label only.
+    EXPECT_FALSE(policy.check(kSetTitle, "panel-left", "settings", kLocal));
+    EXPECT_FALSE(policy.check(kSetTitle, "devtools", "panel", kLocal));
+    // A fitting web-view label does not open a local grant to a remote caller.
+    EXPECT_FALSE(policy.check(kSetTitle, "devtools", "panel-left", kClient));
+    EXPECT_FALSE(policy.check(kSetTitle, "main", "main", kOther));
+}
+
+TEST(AccessCheck, MissingScopeStaysDistinctFromScopeZero) {
+    const AccessPolicy policy = fixture_policy();
+    EXPECT_EQ(scopes(policy.check(kSetTitle, "main", "main", kLocal)), (std::vector<std::uint64_t>{7, kNoScope}));
+    EXPECT_EQ(scopes(policy.check(kSetTitle, "splash", "other", kLocal)), (std::vector<std::uint64_t>{0}));
+
+    const auto grants = policy.check(kSetTitle, "devtools", "main", kLocal);
+    ASSERT_TRUE(grants.has_value());
+    ASSERT_EQ(grants->size(), 1u);
+    EXPECT_FALSE(grants->front().scope_id.has_value());
+    ASSERT_EQ(grants->front().webview_patterns.size(), 1u);
+    EXPECT_EQ(grants->front().webview_patterns.front().pattern(), "main");
 }
 
 TEST(AccessCheck, MatchingDenialWinsWhateverTheLabels) {
